When the system code page is double-byte or UTF-8, a text that is too long for its record field can be cut in the middle of a character, so the field ends in a stray partial byte sequence that shows up as garbage in the calling program. Text fields should hold whole characters up to the cut. A text field handed in that ends in an incomplete character should be stored without that fragment, and comparing the same field with the setting afterwards should report them equal. Results on single-byte code pages must stay as they are.

PutText limits a text to n - 1 bytes with std::min and copies that many bytes. It treats the text as a row of independent bytes, which is right on a single-byte code page and wrong on the others. On a double-byte page the last copied byte can be a lead byte whose trail byte no longer fits. On UTF-8 it can be any unfinished part of a sequence of two to four bytes. The NUL then follows directly, and whoever decodes the field meets a fragment.

GetText has the same problem one step earlier. It converts into narrow and then writes a NUL at narrow[n - 1], which can separate a lead byte from its trail byte. PutText receives a text of at most n - 1 bytes, so its own limit changes nothing and the fragment goes into the record. If PutText only repaired texts that it shortens itself, GetText would stay broken. The trim therefore has to run on whatever length PutText ends up with, including a text that already fits.

SetText is the opposite direction. It converts exactly len bytes and needs no terminator, so a field that is full to the last byte, or that the calling program cut itself, can end in half a character. MultiByteToWideChar then has to make something of an incomplete sequence, and a replacement character may end up in the setting. Dropping the fragment before the conversion is the only sensible reading, because the missing byte cannot be recovered.

TextEquals has to follow SetText. It compares the length of the current text with len and then the bytes. If SetText drops a trailing fragment and TextEquals still counts it, a field that was just stored would compare as different from its own setting. So TextEquals shortens len by the same rule before the comparison. A caller can notice this: a field that differs from the setting only by an incomplete last character now counts as equal.

I put the rule into one file-local function, WholeLength, which takes a text and a byte count and answers how many of those bytes form whole characters. It sits in an unnamed namespace, so the shared interface does not grow. It takes a count instead of relying on a NUL, because the fields passed to SetText and TextEquals need not have one.

For double-byte pages WholeLength walks forward from the first byte. Looking only at the last byte would be shorter, but it gives wrong answers: on code page 932 the trail byte range overlaps the lead byte range, so a final byte that passes IsDBCSLeadByte may be the second half of a complete character. Only a walk from the start knows which role a byte plays. UTF-8 needs its own branch, since IsDBCSLeadByte does not recognise its lead bytes. There the roles are visible in the bytes themselves, so stepping back over at most three continuation bytes finds the start of the last sequence.

Another option is to call MultiByteToWideChar with MB_ERR_INVALID_CHARS and shorten the text until the call succeeds. That would also reject a malformed byte in the middle of a text and could throw away everything behind it. I want the trim to touch an incomplete last character and leave earlier bytes alone. In the UTF-8 branch, a tail made of continuation bytes without a lead byte is likewise kept as it is.

On code page 932, take the text bytes 41 82 A0 42 and a field of n = 3. The present line computes min(4, 2) = 2, so the field becomes 41 82 00 with a lone lead byte. With the new lines the walk accepts 41, sees that 82 needs two bytes while only one is left, and answers 1, so the field begins 41 00. On UTF-8, the bytes 41 E2 82 AC in a field of n = 4 give 41 E2 82 00 today. With the new lines the last sequence needs three bytes but has two, so the result is 41 00.

A few edges need care. With n = 2 and a two-byte first character, nothing whole fits, and the field becomes an empty text. A null text passes a count of 0, and WholeLength reads no byte for that count, so the null pointer is never dereferenced. PutText still leaves the bytes behind the NUL as they were, which now can include the last byte of the field. On a single-byte page each step is 1, the answer equals the count passed in, and the three callers behave as before.

Tests should pin the ABCDE case in a field of 4, which must still give ABC. Where the test machine's code page allows it, they should cover a cut that falls inside a character and one that falls exactly behind it. A further case should store a field that ends in a lone lead byte and expect TextEquals to answer true for the same field. The code page is a system property, so such cases probably have to check GetACP first and run only on a matching page.

@@ -22,6 +22,33 @@
 
 namespace statusb {
 
+namespace {
+
+// How many of the first len bytes of a text in the system code page form whole characters: len, or
+// less when the last character is incomplete. Reads no byte behind len and needs no terminator.
+size_t WholeLength(const BYTE* text, size_t len) {
+    if (GetACP() == CP_UTF8) {
+        // Back over at most three continuation bytes to the byte that starts the last sequence.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+        if (start == 0) return len;
+        const BYTE lead = text[start - 1];
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return len - start + 1 < need ? start - 1 : len;
+    }
+    // A trail byte may have the value of a lead byte, so only a walk from the first byte tells
+    // the two apart.
+    size_t whole = 0;
+    while (whole < len) {
+        const size_t step = IsDBCSLeadByte(text[whole]) ? 2 : 1;
+        if (step > len - whole) break;
+        whole += step;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Answers n when the field has no NUL, so a full field counts as text of n bytes and the caller
 // must not rely on a terminator.
 size_t FieldLength(const BYTE* r, size_t off, size_t n) {
@@ -30,19 +57,23 @@
 }
 
 // Text that is too long is cut to n - 1 bytes so that the NUL fits: "ABCDE" in a field of 4
-// becomes "ABC". A null text empties the field. Bytes behind the NUL keep what they held.
+// becomes "ABC". An incomplete character at the end is left out, so on a double-byte or UTF-8 code
+// page the text may come out shorter than n - 1 bytes. A null text empties the field. Bytes behind
+// the NUL keep what they held.
 void PutText(BYTE* r, size_t off, size_t n, const char* text) {
     if (n == 0) return;
-    const size_t len = text ? std::min(std::strlen(text), n - 1) : 0;
+    const size_t fit = text ? std::min(std::strlen(text), n - 1) : 0;
+    const size_t len = WholeLength(reinterpret_cast<const BYTE*>(text), fit);
     if (len) std::memcpy(r + off, text, len);
     r[off + len] = 0;
 }
 
-// Takes exactly len bytes, so the field needs no terminator. An item the context does not know is
-// passed over.
+// Takes len bytes less an incomplete character at their end, so the field needs no terminator. An
+// item the context does not know is passed over.
 void SetText(SettingsContext* ctx, WORD item, const BYTE* field, size_t len) {
     ItemDescriptor* d = CfgFindItem(ctx, item);
     if (d == nullptr) return;
+    len = WholeLength(field, len);
     std::vector<WCHAR> wide(len + 1, 0);
     // MultiByteToWideChar treats a length of 0 as an error, so empty text skips the call. It also
     // adds no NUL for a counted input; the line below sets it, and a failed conversion ends up as
@@ -63,6 +94,7 @@
     if (d == nullptr || CfgGetItemString(ctx, d, wide.data()) == nullptr) wide[0] = 0;
     std::vector<char> narrow(n + 1, 0);
     CfgWideToAnsi(narrow.data(), wide.data(), static_cast<int>(n));
+    // This NUL may split the last character; PutText leaves out the half that remains.
     narrow[n - 1] = 0;
     PutText(r, off, n, narrow.data());
 }
@@ -76,6 +108,9 @@
     std::vector<BYTE> current(size + 1, 0);
     GetText(ctx, item, current.data(), 0, size + 1);
     const size_t curLen = FieldLength(current.data(), 0, size + 1);
+    // SetText drops an incomplete last character, so it does not count here either: a field that
+    // was just stored equals its setting.
+    len = WholeLength(field, len);
     return curLen == len && std::memcmp(current.data(), field, len) == 0;
 }
 
